When SQLite assigns a new preset a rowid that does not fit in an int, `dbAddEmbosser` still reports success and stores a truncated rid. Later updates or deletes can then miss the preset's row or hit another preset's row. Adding should fail in that case with an explanatory error message, leave the rid at 0, and take the unusable new row back out of the table.

`dbAddEmbosser` zeroes the rid, runs the insert and receives the new rowid as an `int64_t`. When `ok` is true, it passes `static_cast<int>(rowId)` to `setRid` without checking the range. SQLite normally assigns one more than the largest rowid in the table, so a single row with a very large rowid is enough to push the next insert past the int range. The cast then yields a rid that belongs to no row or to a different one, while the caller is told that everything went well.

Suppose the insert gets rowid 4294967301. On the usual compilers the cast keeps the low 32 bits, so the preset ends up with rid 5. `dbDeleteEmbosser` binds that rid, so deleting the new preset removes row 5, which may be somebody's older watermark. With the range check the same insert returns false, the rid stays 0, and the message reads "row id 4294967301 is out of range". An ordinary rowid such as 7 still gives rid 7 and true. The limit itself, 2147483647, still fits and is accepted, whereas 2147483648 is refused.

Widening the rid to 64 bits would be the more complete cure, but `rid()` and `setRid` are declared as int in the header, and that change would reach well beyond the store. Returning false alone is not enough either, because the insert has already taken effect and would leave a row for a preset that the caller believes was not saved. I therefore delete the row by its full rowid before reporting the failure. `dbDeleteEmbosser` can only bind an int taken from a preset, so a small helper that takes an `int64_t` serves both paths. An ordinary delete binds the same value as before, only through `bindInt64`.

The clean-up opens a second connection, so another reader could briefly see the row. A transaction would close that gap, but `runOnce` steps exactly one statement, and I don't want to change that for such a rare case. If the clean-up delete itself fails, `runOnce` logs the failure and the row stays behind. The caller still gets false together with the rowid message, because that is the reason the add failed. The check also covers the lower int bound, since a table that holds only large negative rowids can produce another one. While the oversized row remains in the table, further adds will probably keep failing, which I prefer to handing out a wrong rid.

The view controller that adds a copy already branches on the false result and passes a message pointer, so no caller has to change. The message is our own wording here rather than the database's, because SQLite sees no error. A test should seed a row with rowid 2147483647, add a preset, and expect false, rid 0, a non-empty message and an unchanged row count. A second case should seed 2147483646 and expect success with rid 2147483647.

@@ -7,6 +7,7 @@
  * Every failure is reported through fail.
  */
 #include <QDebug>
+#include <limits>
 #include <vector>
 
 #include "model/embosser.h"
@@ -151,6 +152,18 @@
     return true;
 }
 
+// Deletes the row with this rowid, which may lie outside the range of a preset's rid.
+bool deleteRow(const QString& databasePath, int64_t rowId, QString* errorMessage) {
+    return runOnce(
+        databasePath, kDelete, kDeleteSql, [&](SqliteStatement& s) { s.bindInt64(1, rowId); },
+        errorMessage);
+}
+
+// Whether the 64-bit rowid can be kept in a preset's int rid without changing its value.
+bool fitsRid(int64_t rowId) {
+    return rowId >= std::numeric_limits<int>::min() && rowId <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 bool Embosser::dbAddEmbosser(const QString& databasePath, Embosser& embosser,
@@ -162,17 +175,23 @@
     const bool ok = runOnce(
         databasePath, kInsert, kInsertSql,
         [&](SqliteStatement& s) { bindColumns(s, kAllColumns, embosser); }, errorMessage, &rowId);
-    if (ok) {
-        embosser.setRid(static_cast<int>(rowId));
-    }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    if (!fitsRid(rowId)) {
+        // A truncated rid could name another preset's row, so the new row is taken out again. If
+        // that fails too it is only logged; the caller hears why the insert was refused.
+        deleteRow(databasePath, rowId, nullptr);
+        return fail(kInsert.stepLine,
+                    QString::fromLatin1("row id %1 is out of range").arg(rowId), errorMessage);
+    }
+    embosser.setRid(static_cast<int>(rowId));
+    return true;
 }
 
 bool Embosser::dbDeleteEmbosser(const QString& databasePath, const Embosser& embosser,
                                 QString* errorMessage) {
-    return runOnce(
-        databasePath, kDelete, kDeleteSql,
-        [&](SqliteStatement& s) { s.bindInt(1, embosser.rid()); }, errorMessage);
+    return deleteRow(databasePath, embosser.rid(), errorMessage);
 }
 
 bool Embosser::dbUpdateEmbosser(const QString& databasePath, const Embosser& embosser,
